When a press on a light widget is dragged off and released over another one, the widget now under the pointer gets no mouse enter until the mouse moves again. With a resting pointer it therefore looks dead. It should get its enter as part of the last button release, after the click, and a widget that is still hovered should get its leave first.

While a widget holds the capture, the pointer coming into the view should not make any other widget hovered, nor repeat an enter already given. Releases over the pressed widget, or with no capture to end, should stay as they are.

The adapter keeps two records: the capture, which the manager holds while a button is down, and m_hover, which pairs each enter with a later leave. Today the two do not meet at the moment when the capture ends. ButtonUp delivers the click to the capture, checks IsAnyButtonDown, calls SetCapture(nullptr) and is done. It never looks at m_hover, although the end of the capture is exactly when the pointer stops belonging to the pressed widget.

An example shows the gap. Widget A is at (30, 40) and widget B is at (100, 40), both 20 by 20. The pointer moves onto A, the left button goes down at (35, 50), and a drag reaches (105, 50). The drag goes to A, and A then gets its leave because the point is outside it, so m_hover is null. The release at (105, 50) gives A its click at (75, 10) and clears the capture. B is now under the pointer, but it receives nothing.

B only hears of the pointer with the next move. If that move is at (106, 50), OnMouseMove takes it as the first move over a new widget and delivers it as an enter at (6, 10). Until then B cannot show its hover look, and GetHover answers null although the pointer rests on a widget. A user who drags off a button to change their mind often stops moving at that point, so the wait has no fixed end.

With the change, the same release still gives A its click at (75, 10) first. The capture is then cleared, and B gets its enter at (5, 10) from the release event itself. The following move at (106, 50) finds m_hover equal to B and arrives as an ordinary move at (6, 10). The enter is not doubled; it only comes earlier.

The simplest way would be to call OnMouseMove from ButtonUp once the capture is gone. I don't want that as it stands, because when the hovered widget is the one under the pointer, OnMouseMove delivers a move, and every plain click would then end with a move that no native event stands for. What the release needs is only the part of a move that changes the hover, so I take that part out and use it in both places.

That part consists of two steps. EndHover clears the record and then sends a leave that carries just the native event, as the move code does now. BeginHover sets the record and then sends an enter in the widget's own coordinates, which is the order that moves and drags already use. Both are free functions in the unnamed namespace that take the record by reference. New private members would need a change to the class declaration, and this work does not need one.

The release has to be careful about when it acts. SetCapture answers the previous capture, so I use that answer to tell whether there was still a capture to end. If it is null, either the press landed on no widget or the captured widget has been forgotten on the way, for instance because its click handler removed it. In both cases I leave the hover alone and the next move settles it, as today.

If the widget under the pointer is the one just released, nothing more happens either. This is the ordinary click, and it must not gain events. It also covers a press and release on a widget that never got an enter because no move came first: that widget still gets its enter with the next move. If the widget under the pointer is already the recorded hover, there is nothing to hand over. The same comparison covers a release over nothing while m_hover is null.

The remaining cases are real hand-overs. One of them is a release at (105, 50) with no drag event before it, for example because the native layer merged the movement. Then m_hover is still A, so A gets its leave and B its enter, in that order. If the release is over no widget at all, A gets the leave alone. I look up the widget under the pointer again after the leave, because a leave handler may rearrange the tree, and the enter should go to whatever is there afterwards.

A release that leaves another button down must do none of this. With both buttons pressed, IsAnyButtonDown is still true at the first release, the capture stays, and the function returns before it touches the hover. Only the last release ends the capture, so only that one can hand the hover over.

The second gap is in OnMouseEnter, which clears m_hover and sends an enter to the widget under the pointer without asking for the capture. Suppose that A is held and the pointer leaves the view and comes back at (105, 50). If the native layer reports an enter then, B becomes the hovered widget in the middle of a hold that belongs to A. A drag back onto A then finds m_hover set and gives A no enter. This contradicts the rule that the drag code states: the captured widget sees its inside drags between an enter and a leave.

So with a capture, OnMouseEnter follows the first half of OnMouseDrag: if there is no hover and the point hits the captured widget, that widget gets its enter; otherwise nothing is sent. I deliberately do not clear m_hover in this branch. If A is still the hovered widget, clearing the record would lose the leave that the next drag owes it, and sending the enter again would break the pairing. The visible differences are that B stays quiet during the hold and that A no longer gets a second enter. Without a capture the function does what it does now.

In OnMouseMove the behaviour stays the same. A move over the hovered widget is still delivered as a move, a change of widget still gives a leave first, and the hit test for the captured widget still runs after that leave. OnMouseDrag only exchanges its two lines for BeginHover. The comment at the top of the file says that moves and drags keep m_hover up to date, which is no longer the whole story, so it has to name the release and the view's enter as well.

Tests should pin the order and the positions: after the drag from A to B, the release gives A its click, then B its enter at (5, 10), and GetHover answers B; the next move reaches B as a move. A release over A should add no event after the click, and with two buttons down the first release should leave the hover alone. For the view's enter during a hold, a point over B should reach neither widget, and a point over A should give one enter if A is not hovered and none if it is. I still have to check whether any existing test counts events on the widget beneath a release outside the pressed one, since that is the sequence that changes on purpose.

@@ -2,8 +2,10 @@
  * Routes the view's mouse events to single widgets of the light tree and translates their
  * positions. Two pieces of state decide the target: the capture, kept by the manager from the
  * first button down until no button is down, and m_hover, which pairs each enter with a later
- * leave. Moves and drags keep m_hover up to date, and most other events just pick the capture or
- * the widget under the pointer.
+ * leave. Moves and drags keep m_hover up to date, and so does the release that ends a capture: away
+ * from the captured widget, the hover passes at once to the widget under the pointer. While a
+ * capture lasts, the view's own enter can start a hover of the captured widget only. Most other
+ * events just pick the capture or the widget under the pointer.
  */
 #include "framework/gui/CLightAdapterMouseTarget.h"
 
@@ -23,6 +25,27 @@
     Core::C2DPoint offset = target.GetNativePosition();
     offset.Negate();
     return offset;
+}
+
+// Ends the hover kept in the record, if there is one, with a leave. The record is cleared before
+// the call, so a handler that comes back into the adapter finds no hover. The leave carries only
+// the native event, without a position.
+void EndHover(ILightWidget*& hover, const IMouseEvent& event)
+{
+    if (!hover)
+        return;
+    ILightWidget* left = hover;
+    hover = nullptr;
+    left->GetMouseTarget().OnMouseLeave(Private::CEvent(event.GetNativeEvent()));
+}
+
+// Starts the hover of next with an enter in its own coordinates. The record is set before the
+// call, so the handler already runs with it. An earlier hover must have ended.
+void BeginHover(ILightWidget*& hover, ILightWidget& next, const IMouseEvent& event)
+{
+    hover = &next;
+    Private::CTranslatedMouseEvent translated(event, Offset(next));
+    next.GetMouseTarget().OnMouseEnter(translated);
 }
 
 } // namespace
@@ -89,8 +112,21 @@
     if (capture)
         Deliver(*capture, click, event);
     // With both buttons down, releasing one keeps the capture; only the last release ends it.
-    if (!event.IsAnyButtonDown())
-        m_manager.SetCapture(nullptr);
+    if (event.IsAnyButtonDown())
+        return;
+    ILightWidget* released = m_manager.SetCapture(nullptr);
+    // No capture was left to end: the next move brings the hover up to date.
+    if (!released)
+        return;
+    // Released over the captured widget itself, the hover stays as it is. Elsewhere the pointer may
+    // rest on a widget that no move has told about it, so the hover passes on now.
+    ILightWidget* under = Under(event);
+    if (under == released || under == m_hover)
+        return;
+    EndHover(m_hover, event);
+    // Looked up again, because the leave handler may have changed the tree.
+    if (ILightWidget* next = Under(event))
+        BeginHover(m_hover, *next, event);
 }
 
 void CLightAdapterMouseTarget::Relay(Operation operation, const IMouseEvent& event)
@@ -133,6 +169,14 @@
 
 void CLightAdapterMouseTarget::OnMouseEnter(const IMouseEvent& event)
 {
+    // The pointer comes into the view with a button held: as for drags, only the captured widget
+    // may get an enter. A hover that is still recorded goes on, and the next drag ends it if the
+    // pointer is outside.
+    if (ILightWidget* capture = m_manager.GetCapture()) {
+        if (!m_hover && HitsTranslated(*capture, event))
+            BeginHover(m_hover, *capture, event);
+        return;
+    }
     m_hover = nullptr;
     if (ILightWidget* w = Under(event)) {
         Deliver(*w, &IMouseTarget::OnMouseEnter, event);
@@ -150,17 +194,11 @@
         DeliverLeave(*w, event);
         m_hover = nullptr;
     }
-    if (m_hover) {
-        if (m_hover == w) {
-            Deliver(*w, &IMouseTarget::OnMouseMove, event);
-            return;
-        }
-        ILightWidget* left = m_hover;
-        // Cleared before the call, so a handler that comes back into this object finds no hover.
-        // The leave carries only the native event, without a position.
-        m_hover = nullptr;
-        left->GetMouseTarget().OnMouseLeave(Private::CEvent(event.GetNativeEvent()));
-    }
+    if (m_hover && m_hover == w) {
+        Deliver(*w, &IMouseTarget::OnMouseMove, event);
+        return;
+    }
+    EndHover(m_hover, event);
     if (!w) {
         m_hover = nullptr;
         return;
@@ -171,9 +209,9 @@
         Deliver(*w, &IMouseTarget::OnMouseMove, event);
         return;
     }
-    // The first move over a new widget is delivered as its enter.
-    m_hover = w;
-    Deliver(*w, &IMouseTarget::OnMouseEnter, event);
+    // The first move over a new widget is delivered as its enter, unless the release that ended a
+    // capture has already given it one.
+    BeginHover(m_hover, *w, event);
 }
 
 void CLightAdapterMouseTarget::OnMouseHover(const IMouseEvent& event)
@@ -202,8 +240,7 @@
     // Coming back inside gives enter, then drag; going outside gives drag, then leave. The widget
     // thus sees every inside drag between its enter and its leave.
     if (!m_hover && HitsTranslated(*capture, event)) {
-        m_hover = capture;
-        Deliver(*capture, &IMouseTarget::OnMouseEnter, event);
+        BeginHover(m_hover, *capture, event);
     }
     Deliver(*capture, &IMouseTarget::OnMouseDrag, event);
     if (m_hover && capture->IsMouseOver() && !HitsTranslated(*capture, event)) {
